When a content file is not valid JSON, the error gives one line and column and the parser's own reason. That position is where the parser gave up, often not where the slip is. Please have the message also name the array or object it happened in when that is nested, and point at the usual slips: a comma with nothing after it, a missing comma, an unclosed or wrongly closed bracket, a string not closed on its line, a comment, single quotes, an empty file. Keep today's wording at the start of the message, and leave the other errors alone.

The weak message is the last one in `parse_error`. It joins the file name, a line and column, the words "expected valid JSON" and whatever `parseReason` keeps of the library's text. The position is the last character the parser read when it gave up. For somebody editing a scene by hand, that is often not the character that needs fixing, and nothing else in the message leads them there.

Take a scene whose first line is `{"objects": [`, whose second is `  {"name": "Ball",}` and whose third is `]}`. Today the error says line 2, column 19, then "expected valid JSON" with the library's reason, which probably mentions an unexpected brace. The brace is fine; the comma at column 18 is the slip. With the new lines the same message goes on with " in objects[0]; the comma at line 2, column 18 has nothing after it".

A missing comma is worse. For `{"a": 1` followed on the next line by ` "b": 2}`, the parser has read the whole string `"b"` before it rejects it, so the error points at its closing quote, line 2, column 4. The library's reason probably asks for a closing brace there, which is misleading advice. The new tail reads "; a comma is missing before line 2, column 2", which is where the second key begins.

The builder already knows part of what is wanted. `containerPath` gives the path of the innermost container, and the repeated-key error uses it. I reuse it for syntax errors when `frames_` holds more than one container. In the outermost container, or outside any, the path would tell the reader nothing useful, so the message leaves it out.

The parser's events carry no offsets, so the builder cannot remember where a bracket was opened. I could feed the parser through an iterator that counts, but that would tie the code to how far the library reads ahead. Scanning the text again, only once an error exists, is simpler and costs nothing for a valid file. The scan stops at the error, so it stays linear in the size of the text.

That scan must skip strings and their escapes exactly as `checkNesting` does, or a bracket inside a name would confuse it. Rather than write the same loop twice, I move it into `walkOutsideStrings` and let `checkNesting` use it. The depth count, the limit and the message of `checkNesting` stay as they are. The walk also visits the opening quote of each string; `checkNesting` ignores quotes, while the new scan needs them to know that a string is a token.

`syntaxHint` keeps three things from the walk: where the token at the error starts, where the token before it starts, and the offsets of the brackets still open. The character at the error itself does not touch the bracket list, because a wrong closing bracket has to be compared with the one it fails to match. Runs of letters, digits, signs and dots count as one token, so that a number the parser has read to its end is located by its first character.

One fact cannot be read reliably from the characters. After a string, a second string may mean a missing comma, as in `["a" "b"]`, or a missing colon, as in `{"a" "b"}`. The builder can tell these apart, because a key and a value arrive as different events. So a flag, `afterValue_`, is set by `put` and `close` and cleared by `key` and `open`, and the comma is called missing only when the flag is set.

The flag alone is not enough, because the parser sends no event for a comma. In `{"a": 1, 2}` the last event is still a value, yet the comma is there, so the token before the error is checked as well. That check also covers `[01]`: the parser probably accepts the 0 as a value and then trips over the 1. Both digits belong to one token whose predecessor is the opening bracket, so no comma is suggested.

At the end of the text the position lies one past the last character, so `syntaxHint` compares the offset with the size before it reads anything. If a bracket is open there, the message names the innermost one and its place. If the text holds no token at all, it says that the file holds no value. A string still open at the end, or broken by a line feed or carriage return, is reported at its opening quote, which covers files with Windows line endings too.

For other errors inside a string, such as a bad escape, the hint is empty, because the library's reason already describes the character at fault. The same goes for a closing bracket that matches but comes too early, as in `{"a":}`. I prefer no hint to a guess: every tail states something that the text itself shows, even where the author's real mistake might be a different one.

A closing bracket gets three checks in order. A comma just before it is reported first, since deleting that comma is the usual repair. Then a bracket with nothing open is said to close nothing, as with the last brace of `{}}`. Last, a bracket of the wrong kind is told which opener it fails to close and where that opener stands. Comments and single quotes are recognised from the character at the error, because the parser stops right there.

The tail goes after the closing parenthesis and starts either with " in " or with a semicolon, so the existing wording survives as the start of the message. That matters because `readJsonFile` feeds the check command, the content folder and the project file, and a test might compare the beginning of the text. The branch for a number past double range still throws first with its own text, and the repeated-key message does not change. The exception is still `ContentError`, so callers need no change.

Tests should pin the two examples above with their exact tails, and one case for each other slip. Just as useful are the cases that must stay quiet: `[01]` and `{"a" "b"}` must not mention a comma, and a bad escape must get no hint. A bracket inside a string before the error is worth a case as well, since it shows that the shared walk skips strings. The nesting limit should also be tried with brackets inside strings, because `checkNesting` now depends on the same walk.

@@ -1,5 +1,6 @@
 #include "platform/content/json_file.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,29 +36,92 @@
   return bracket != std::string::npos ? what.substr(bracket + 2) : what;
 }
 
+// Calls visit(offset, character) for what stands outside strings in the first `end` characters,
+// the opening quote of each string included. Returns the offset of the opening quote when a
+// string is still open at `end`, else npos.
+template <class Visit>
+size_t walkOutsideStrings(const std::string& text, size_t end, Visit visit) {
+  size_t quote = std::string::npos;
+  for (size_t i = 0; i < end; ++i) {
+    char ch = text[i];
+    if (quote != std::string::npos) {
+      if (ch == '\\') ++i;
+      else if (ch == '"') quote = std::string::npos;
+      continue;
+    }
+    if (ch == '"') quote = i;
+    visit(i, ch);
+  }
+  return quote;
+}
+
 // The parser itself keeps no stack of its own calls, but everything that walks a document
 // afterwards does (copies, the scene reader): the nesting is bounded before parsing starts, by
 // one linear pass that skips strings.
 void checkNesting(const std::string& text, const std::string& file) {
   size_t depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (inString) {
-      if (ch == '\\') ++i;
-      else if (ch == '"') inString = false;
-      continue;
-    }
-    if (ch == '"') {
-      inString = true;
-    } else if (ch == '[' || ch == '{') {
+  walkOutsideStrings(text, text.size(), [&](size_t i, char ch) {
+    if (ch == '[' || ch == '{') {
       if (++depth > kMaxJsonNesting)
         throw ContentError(file + ": " + lineAndColumn(text, i + 1) + ": expected at most " +
                            std::to_string(kMaxJsonNesting) + " levels of arrays and objects inside each other");
     } else if ((ch == ']' || ch == '}') && depth > 0) {
       --depth;
     }
-  }
+  });
+}
+
+// Characters of numbers and of true, false and null: a run of them is one token.
+bool isWordChar(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.';
+}
+
+// The likely slip behind a syntax error, as the tail of its message, or "" when the parser's
+// reason has to do. `position` is that of the last character read, counted from 1 (one past the
+// text at its end); `afterValue`: the parser's last event was a whole value, not a key or an
+// opening bracket.
+std::string syntaxHint(const std::string& text, size_t position, bool afterValue) {
+  constexpr size_t npos = std::string::npos;
+  size_t at = position > 0 ? position - 1 : 0;
+  bool atEnd = at >= text.size();
+  size_t last = npos, before = npos;  // where the token at the error and the one before it start
+  std::vector<size_t> open;           // the brackets still open before the error
+  size_t quote = walkOutsideStrings(text, atEnd ? text.size() : at + 1, [&](size_t i, char ch) {
+    if (std::isspace(static_cast<unsigned char>(ch))) return;
+    if (i == 0 || !isWordChar(ch) || !isWordChar(text[i - 1])) {
+      before = last;
+      last = i;
+    }
+    if (i == at) return;
+    if (ch == '[' || ch == '{') open.push_back(i);
+    else if ((ch == ']' || ch == '}') && !open.empty()) open.pop_back();
+  });
+  auto where = [&](size_t offset) { return lineAndColumn(text, offset + 1); };
+  auto opener = [&] { return std::string(1, text[open.back()]) + " at " + where(open.back()); };
+
+  if (quote != npos) {
+    if (!atEnd && text[at] != '\n' && text[at] != '\r') return "";
+    return "; the string opened at " + where(quote) + " is not closed on its line";
+  }
+  if (atEnd) {
+    if (!open.empty()) return "; the " + opener() + " is not closed";
+    return last == npos ? "; the file holds no value" : "";
+  }
+  char ch = text[at];
+  if (ch == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*'))
+    return "; JSON has no comments";
+  if (ch == '\'') return "; strings and keys are written in double quotes";
+  if (ch == ']' || ch == '}') {
+    if (before != npos && text[before] == ',') return "; the comma at " + where(before) + " has nothing after it";
+    if (open.empty()) return "; it closes nothing";
+    if ((ch == ']') != (text[open.back()] == '[')) return "; it does not close the " + opener();
+    return "";
+  }
+  bool startsValue = last != npos && (isWordChar(text[last]) || std::string("\"[{").find(text[last]) != npos);
+  if (afterValue && startsValue && !open.empty() && before != npos &&
+      std::string(",:[{").find(text[before]) == npos)
+    return "; a comma is missing before " + where(last);
+  return "";
 }
 
 // Builds the document from the parser's events. Doing it here rather than in the library's own
@@ -86,6 +150,7 @@
       throw ContentError(file_ + ": " + containerPath() + ": expected each key once in an object (\"" + k +
                          "\" is written twice)");
     f.key = std::move(k);
+    afterValue_ = false;
     return true;
   }
   bool parse_error(size_t position, const std::string& token, const nlohmann::detail::exception& e) {
@@ -96,7 +161,9 @@
       throw ContentError(file_ + ": " + lineAndColumn(text_, start) + ": expected a number within double range (" +
                          token + " is not)");
     }
-    throw ContentError(where + "valid JSON (" + parseReason(e.what()) + ")");
+    std::string inside = frames_.size() > 1 ? " in " + containerPath() : std::string();
+    throw ContentError(where + "valid JSON (" + parseReason(e.what()) + ")" + inside +
+                       syntaxHint(text_, position, afterValue_));
   }
 
  private:
@@ -121,14 +188,17 @@
   }
   bool put(json&& v) {
     place(std::move(v));
+    afterValue_ = true;
     return true;
   }
   bool open(json&& container) {
     frames_.push_back({place(std::move(container)), {}});
+    afterValue_ = false;
     return true;
   }
   bool close() {
     frames_.pop_back();
+    afterValue_ = true;
     return true;
   }
   // The path of the innermost container: every outer container's current step.
@@ -145,6 +215,7 @@
   const std::string& file_;
   json root_;
   std::vector<Frame> frames_;
+  bool afterValue_ = false;  // the last event was a whole value (commas send no event)
 };
 
 }  // namespace
